A music string cannot be interrupted by closing the window. When the program has asked to be told about a close and the user closes the window while `playMusic` is waiting, the call keeps waiting, either for room in the tone queue or for the last note, and the program reacts only afterwards. With slow notes that can take many seconds. Closing the window should silence the music promptly and let `playMusic` return, with the close request still pending for the caller. Without a close, timing, notes and typed keys should stay as they are.

`playMusic` reads the whole string into entries, hands each one to `queue`, and in Foreground mode finishes with `waitUntilSilent`. None of these lines asks whether the user has closed the window. Both waits involved, the one in `waitForRoom` and the one in `waitUntilSilent`, use `WakeOn::Deadline`, which the console defines as ending at the deadline and at nothing else.

The console already holds the information that is needed. `closeRequested()` is true from the moment the user closes the window, under `OnClose::Ask`, until `readKeyUnlessClosed` reports it, and its comment says that a long wait can end early on it. `playMusic` is such a long wait. A note length is a fraction of a whole note, and a whole note at tempo 32 lasts about 7.5 seconds, so even a very short string can hold up a close noticeably.

The obvious candidate is to wait with `WakeOn::QueuedKeyOrClose`. That does not work here, because it also wakes for a key in the queue, including one queued before the wait. A key typed during the tune would end the wait at once, and waiting again would return at once again, so the loop would spin until the deadline. Taking the key out of the queue to prevent this would steal it from whoever reads the keyboard after the tune.

So I keep `WakeOn::Deadline` and divide the wait into steps of at most 50 ms, checking `closeRequested()` before each step. That relies on the console taking in a close notice during a deadline wait, as it does with keys; its description of `waitUntil` makes this probable, and a test should confirm it. A delay of up to 50 ms before the music stops is hardly noticeable, and twenty short waits per second are cheap.

The helper `waitUnlessClosed` returns true once it has waited up to the real deadline and false when it finds a close first. The last step uses the deadline itself, not a rounded multiple of the interval, so an uninterrupted wait ends at the same moment as today. If the deadline has already passed, the helper still makes one `waitUntil` call with that deadline, just as `waitUntilSilent` does now.

The wait for room needs the same treatment, because a string with more entries than `kToneQueueRoom` blocks there, in Background mode too. I do not want to change `waitForRoom` itself, since it returns nothing and `sound` probably reaches it through `queue` as well. Instead `playMusic` secures the room first through `waitForRoomUnlessClosed`, after which the wait inside `waitForRoom` should find the oldest entry ended and return straight away. Both functions must discard ended entries in the same way, so that loop moves into a small shared function, `dropEnded`, with the same `<=` comparison.

When a close is found, stopping the loop is not enough. Up to 32 entries may already be with the output, and they would go on sounding after `playMusic` returned. `stopAll` is the right tool, because it calls `output_.stopAt` with the current time, and the output interface promises to silence everything from then on and forget what was scheduled later. This also cuts off tones queued before the string, which is what someone closing the window expects.

I leave `sound` and the public `waitUntilSilent` alone. `sound` returns an `Outcome`, and playback and sustain mode both end their own loops on `Outcome::Ended`, so a close there would need a decision about what to report. `waitUntilSilent` promises that every queued tone has ended, and tests call it for exactly that. Since `playMusic` no longer goes through it, a comment records that it waits in full, and `playMusic` clears `queuedEnds_` itself after a complete wait.

Take a string holding one whole note at tempo 32, started at time 0 in Foreground mode, with the window closed at 1.02 s. Today `playMusic` makes a single wait until `timelineEnd_`, about 7.5 s, and only then returns. With the new lines the waits end at 50 ms, 100 ms and so on; the one ending at 1.05 s takes in the close, the next check sees it, `stopAll` runs and the call returns at about 1.05 s. If nobody closes the window and `timelineEnd_` is 120 ms, the waits end at 50, 100 and 120 ms, so the call returns at 120 ms as it does now.

For the room wait, take 40 entries of 200 ms each in Background mode, starting with an empty queue at time 0. The first 32 go in at once and the 33rd has to wait until 200 ms, in steps ending at 50, 100, 150 and 200 ms. With a close at 70 ms, the step ending at 100 ms is the last one and `stopAt` receives 100 ms. Today the loop carries on through all the remaining entries and leaves the music playing.

Some edge cases follow from this. If a close is already pending when `playMusic` is called, no entry is queued, but `readMusicString` has still run over the whole string, so tempo, octave and mode changes take effect. A Background string without notes, such as "MB", neither waits nor silences anything. A close that arrives during the very last step finds the music finished anyway, so the call ends normally. The request is never consumed here, so the caller still gets it from `readKeyUnlessClosed`.

Tests should pin down the return time and the `stopAt` time for a close in the middle of a Foreground string and during a full queue, and check that `closeRequested()` is still true afterwards. Another should type a key during the tune and check that the tune plays to its exact end with the key still queued. The header's description of `playMusic` says that it waits until all has sounded, so that sentence should later mention the close; until then the comment above the function states it.

@@ -1,5 +1,6 @@
 #include "music/tone_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunedeck {
@@ -11,12 +12,41 @@
 // 18.2 ticks of 22 units in a second: 400.4 units, so a unit is 10^10 / 4004 ns.
 constexpr std::int64_t kNanosPerTenUnitsNumerator = 10'000'000'000;  // ten seconds
 constexpr std::int64_t kUnitsPerTenSeconds = 4004;
+// How long a music string waits at most before it looks again whether the
+// user closed the window: hardly noticed by the user, and cheap to repeat.
+constexpr Nanos kCloseCheckInterval = std::chrono::milliseconds(50);
 
 // NaN is refused with the out-of-range lengths.
 bool durationAccepted(double ticks) { return ticks >= 0 && ticks < kLongestTicks; }
 
 bool frequencyAccepted(int frequency) {
   return frequency == 0 || (frequency >= kLowestTone && frequency <= kHighestTone);
+}
+
+// Drops the ends that have passed; the ends are in order, oldest first.
+void dropEnded(std::deque<Nanos>& ends, Nanos now) {
+  while (!ends.empty() && ends.front() <= now) ends.pop_front();
+}
+
+// Waits until the deadline and returns true, or returns false as soon as it
+// finds that the user closed the window. It waits in short steps, because a
+// wait that wakes for a close would wake for every queued key as well, and
+// the keys typed meanwhile must stay queued.
+bool waitUnlessClosed(Console& console, Nanos deadline) {
+  while (!console.closeRequested()) {
+    const Nanos stepEnd = std::min(deadline, console.now() + kCloseCheckInterval);
+    console.waitUntil(stepEnd, WakeOn::Deadline);
+    if (stepEnd == deadline) return true;
+  }
+  return false;
+}
+
+// Waits until the tone queue with these ends has room for one more entry.
+// False when the user closed the window, whether or not there is room.
+bool waitForRoomUnlessClosed(Console& console, std::deque<Nanos>& ends) {
+  dropEnded(ends, console.now());
+  if (ends.size() < kToneQueueRoom) return !console.closeRequested();
+  return waitUnlessClosed(console, ends.front());
 }
 
 Outcome illegalFunctionCall() {
@@ -64,11 +94,27 @@
   return Outcome::Done;
 }
 
+// When the user closes the window while the program asked to be told, the
+// string is cut short and all sound stops. The request stays pending, so the
+// caller still learns of it. The music state is that of the whole string.
 void ToneGenerator::playMusic(std::string_view text) {
-  for (const MusicEntry& entry : readMusicString(text, music_)) queue(entry.frequency, entry.units);
-  if (music_.mode == MusicMode::Foreground) waitUntilSilent();
+  for (const MusicEntry& entry : readMusicString(text, music_)) {
+    // The room is waited for here, where a close can end the wait, and not in queue().
+    if (!waitForRoomUnlessClosed(console_, queuedEnds_)) {
+      stopAll();
+      return;
+    }
+    queue(entry.frequency, entry.units);
+  }
+  if (music_.mode != MusicMode::Foreground) return;
+  if (waitUnlessClosed(console_, timelineEnd_)) {
+    queuedEnds_.clear();
+  } else {
+    stopAll();
+  }
 }
 
+// Waits in full, even when the user closes the window meanwhile.
 void ToneGenerator::waitUntilSilent() {
   console_.waitUntil(timelineEnd_, WakeOn::Deadline);
   queuedEnds_.clear();
@@ -76,6 +122,7 @@
 
 void ToneGenerator::waitForLead() { console_.waitUntil(timelineEnd_ - output_.lead(), WakeOn::Deadline); }
 
+// For a tone of duration 0, and for a music string cut short by a close.
 void ToneGenerator::stopAll() {
   const Nanos now = console_.now();
   output_.stopAt(now);
@@ -88,7 +135,7 @@
 void ToneGenerator::waitForRoom() {
   for (;;) {
     const Nanos now = console_.now();
-    while (!queuedEnds_.empty() && queuedEnds_.front() <= now) queuedEnds_.pop_front();
+    dropEnded(queuedEnds_, now);
     if (queuedEnds_.size() < kToneQueueRoom) return;
     console_.waitUntil(queuedEnds_.front(), WakeOn::Deadline);
   }
